When the generator fails after it has begun writing the database, for example because the disk fills up, it exits and leaves the unfinished partial file behind. That file can be very large, and on a full disk it keeps the space that the user needs back. A failure of the final rename is worse, because the program then aborts without its usual error message. A run that fails while writing or renaming should remove its partial file, print the cause in the usual form and exit with status 1. A successful run should behave as it does now.

The fault lies in how errors leave the program. fail() prints the message with the generate_trnmast prefix and calls std::exit. That is right for a bad option, when nothing is on disk yet. The Database members and create() use the same function, though, and they run while the partial file exists. std::exit does not unwind the stack, so the Database destructor does not run, and main() never gets a chance to remove the file.

Take a run whose disk fills halfway through the inserts. sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, so step() calls fail() with the text from sqlite3_errmsg, which is "database or disk is full". The process exits with status 1, and the partial file keeps every page written so far. The user is told that the disk is full while the program's own remnant is part of what fills it. A later run with the same output name probably clears the remnant, but a run with another name probably does not.

The end of main() has a second form of the problem. std::filesystem::rename, in the overload used here, throws std::filesystem::filesystem_error when the system refuses the rename. The same holds for the second exists() check and for the remove() beside it. No handler surrounds these calls, so the exception reaches std::terminate. The user gets an abort instead of a line with the usual prefix and status 1, and again the partial file stays.

main() is the right place for the cleanup, because it holds the partial path and decides whether the file becomes the output. So the code that works on the file should throw, and main() should catch, remove the partial file and then call fail(). One handler for std::exception around write(), the second check and the rename covers the SQLite errors, the filesystem errors and the failures of the connection, since util::Failure also derives from std::exception.

The alternative is to let fail() delete the file itself, through a global path or a std::atexit handler. I decide against it. fail() also serves option errors, where there is nothing to delete. More importantly, the deletion would happen while the SQLite handle is still open, and on Windows an open file usually cannot be deleted. With an exception, the Database object is destroyed during unwinding, before the handler in main() touches the file.

That order only helps if the destructor really closes the handle. Today the comment on prepare() says that the caller must finalize the statement first, because sqlite3_close refuses to close while one is open. If step() throws, the caller's finalize call is skipped, so a plain sqlite3_close would return SQLITE_BUSY and leave the file open. The destructor therefore has to walk sqlite3_next_stmt and finalize whatever is left before it closes. On the normal path that loop finds nothing, provided the callers finalize their statements as the comment asks.

The constructor needs separate care. When sqlite3_open_v2 fails it normally still hands back a handle, and C++ runs no destructor for an object whose constructor throws. So the constructor has to build the message from sqlite3_errmsg, close the handle and only then throw. The order matters, because the error text belongs to the handle. Closing is safe even if SQLite could not allocate a handle at all, since sqlite3_close accepts a null pointer.

run() has a similar detail. The text that sqlite3_exec returns through its last argument must be released with sqlite3_free. That did not matter while the next step was std::exit, but a function that throws should not leak it. I copy the text into a std::string, free it and throw, and the wording of the message stays the same, including the " in: " part with the SQL.

create() becomes simpler. Its try block exists only to turn util::Failure into a call to fail(error.what()), and the new handler in main() prints the same what() text with the same status. I can drop the block and let the failure pass through, which also removes the need for the db/DbError.h include. The Connection is then a local of the function, so it is still gone before write() opens the file directly, and it is also destroyed before main() removes a half-made file.

In the handler, the removal itself can fail. I use the std::error_code overload of std::filesystem::remove there, so that a second problem neither throws out of the handler nor replaces the first message, which is the one that explains the run. If create() fails before a file exists, removing a missing file is not an error, so that case needs no special treatment. The branch for an output that appeared meanwhile keeps its own message and its status of 2, because fail() exits from inside the try block without throwing.

For the full disk, the new code gives this sequence: step() throws std::runtime_error with "database or disk is full", the destructor finalizes the open insert and closes the handle, and main() removes the partial file and prints the same line with status 1. For a refused rename, the user now sees the text of the filesystem_error behind the usual prefix, and the finished but unnamed database is removed as well. I accept that loss, since the existing branch for an appeared output already discards a finished file, and the same seed makes it again.

A test should force a failure during writing, for instance with a file size limit on the process, and then check for status 1, a message with the prefix and no partial file. It should also check that a successful run with a fixed seed still gives the same rows, as no draw from the generator changes. A killed process still cannot clean up after itself. Whether SQLite ever leaves a side file next to the partial one after a failed write still has to be checked, though closing the handle properly makes that less likely.

@@ -4,7 +4,6 @@
 //   generate_trnmast [--rows N] [--pairs N] [--scrips N] [--clients N] [--heavy-pair N] [--busy-day P]
 //                    [--no-party-index] [--seed N] OUTPUT.db
 #include "db/Connection.h"
-#include "db/DbError.h"
 #include "db/sqlite/SqliteBackend.h"
 #include "sample/SampleRandom.h"
 #include "sample/TradeTables.h"
@@ -16,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using brenvik::sample::SampleRandom;
@@ -72,6 +74,8 @@
     "  --seed N          seed of the generator (default 1); the same seed gives the same file\n"
     "OUTPUT must not exist.\n";
 
+// Ends the program at once: no destructor of the callers runs. Code that works on the partial file
+// throws instead, so that main() can remove the file first.
 [[noreturn]] void fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "generate_trnmast: %s\n", message.c_str());
     std::exit(status);
@@ -276,23 +280,35 @@
 public:
     // Without the create flag a missing file is an error, so create() has to run first.
     explicit Database(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail("cannot open " + path + ": " + sqlite3_errmsg(db_));
-    }
-    ~Database() { sqlite3_close(db_); }
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+    // sqlite3_close refuses to close while a statement is open, and a failure leaves one open. The
+    // file must be closed before main() removes it.
+    ~Database() {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
 
     void run(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            fail(std::string(error ? error : sqlite3_errmsg(db_)) + " in: " + sql);
-    }
-
-    // The caller must finalize the statement before the Database goes, as sqlite3_close refuses to
-    // close while one is open.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string message = error ? error : sqlite3_errmsg(db_);
+            sqlite3_free(error);
+            throw std::runtime_error(message + " in: " + sql);
+        }
+    }
+
+    // The caller finalizes the statement when it is done with it; after a failure the destructor does.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         return statement;
     }
 
@@ -300,7 +316,7 @@
     // keeps its bindings until they are replaced.
     void step(sqlite3_stmt* statement) {
         if (sqlite3_step(statement) != SQLITE_DONE)
-            fail(sqlite3_errmsg(db_));
+            throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(statement);
     }
 
@@ -317,20 +333,16 @@
 // Creates the file through the connection, as any embedded database is made: the sequence (numbering on
 // after the last serial) and the trade tables in the layout the sample database has.
 void create(const std::string& path, long long lastSerial) {
-    try {
-        // The connection lives only inside this block, so it is gone before write() opens the same
-        // file directly.
-        db::Connection connection(db::sqlite::createDatabase(QString::fromStdString(path)));
-        connection.execute(brenvik::sample::tradeMasterTable());
-        connection.execute(brenvik::sample::partyMasterTable());
-        connection.execute(QStringLiteral("DROP SEQUENCE SYSADM.sysdbsequence"));
-        // With 1,000,000 trades the sequence starts at 1000001, so numbers drawn later do not
-        // collide with the serials written here.
-        connection.execute(
-            QStringLiteral("CREATE SEQUENCE SYSADM.sysdbsequence START WITH %1").arg(lastSerial + 1));
-    } catch (const brenvik::util::Failure& error) {
-        fail(error.what());
-    }
+    // The connection lives only inside this function, so it is gone before write() opens the same
+    // file directly, or before main() removes the file after a failure.
+    db::Connection connection(db::sqlite::createDatabase(QString::fromStdString(path)));
+    connection.execute(brenvik::sample::tradeMasterTable());
+    connection.execute(brenvik::sample::partyMasterTable());
+    connection.execute(QStringLiteral("DROP SEQUENCE SYSADM.sysdbsequence"));
+    // With 1,000,000 trades the sequence starts at 1000001, so numbers drawn later do not
+    // collide with the serials written here.
+    connection.execute(
+        QStringLiteral("CREATE SEQUENCE SYSADM.sysdbsequence START WITH %1").arg(lastSerial + 1));
 }
 
 // Expects the legs in their final order, since serial numbers are given out as they are walked.
@@ -455,16 +467,23 @@
         return a.day != b.day ? a.day < b.day : a.seconds < b.seconds;
     });
 
-    write(partial.string(), options, pairs, legs, days, pairs.back().client + 1);
-    // Checked again because the rename can replace an existing file, and writing may have taken
-    // long enough for one to appear.
-    if (std::filesystem::exists(output)) {
-        std::filesystem::remove(partial);
-        fail(options.output + " appeared while it was being written; nothing was changed", 2);
-    }
-    // The database was closed when write() returned, so the output name only ever shows a finished
-    // file.
-    std::filesystem::rename(partial, output);
+    try {
+        write(partial.string(), options, pairs, legs, days, pairs.back().client + 1);
+        // Checked again because the rename can replace an existing file, and writing may have taken
+        // long enough for one to appear.
+        if (std::filesystem::exists(output)) {
+            std::filesystem::remove(partial);
+            fail(options.output + " appeared while it was being written; nothing was changed", 2);
+        }
+        // The database was closed when write() returned, so the output name only ever shows a
+        // finished file.
+        std::filesystem::rename(partial, output);
+    } catch (const std::exception& error) {
+        // A partial file that cannot be removed must not hide what went wrong first.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        fail(error.what());
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %lld trnmast rows, %lld client and scrip pairs, %d clients, %lld scrips, %s to %s, "
